The tests for choosing the map button that wears the turning light only ever show the rating and the piggy bank, so mixing up the starter pack, the gift or the daily bonus would go unnoticed. They should cover each button, both shown alone and with all five shown. They should also confirm that no random draw is made when no button is shown.

The test `OnlyAShownButtonIsPickedAndEveryShownOneCanBe` promises more than it checks. Its only non-empty input is `two`, with flags 2 and 4 set, and the expected answers are `LitButton::Rating` and `LitButton::Piggy`. Flags 0, 1 and 3 are never set. If `StarterPack` and `Gift` changed places in the enum while the callers kept filling the flags in the old order, the light would turn on the wrong button and these expectations would still hold.

The empty case has a smaller gap. Its draw is a lambda that ignores its argument and returns 0, so the check sees the `std::nullopt` result but cannot tell whether the draw was called. `pickRotatingLight` documents the draw as a uniform pick below its argument, and there is no such pick below 0. A real random source would probably divide by zero there, or at least use up a number for no purpose. The function already returns before drawing when it has no candidates, so counting the calls and expecting 0 pins behaviour that exists today.

For the buttons I want a separate test that walks through all `kLitButtonCount` flags and names the expected button for each. The expected values are spelled out in an array of `LitButton` names. Casting the loop index to `LitButton` would be shorter, but `pickRotatingLight` does the same cast internally, so a reordered enum would change both sides together and the test would still pass. The existing case with two buttons stays as it is, because it is the one that shows hidden buttons being skipped between candidates.

Each pass of the loop asks two questions. First, only flag `i` is set and the draw returns 0. For `i` equal to 3 the draw must be offered 1 candidate and the result must be `LitButton::Daily`. Second, every flag is set and the draw returns `i`. For the same `i` the draw must be offered 5 candidates and the result must again be `LitButton::Daily`. The present lines try neither input, since every draw they record is offered 2 candidates. The first question ties a flag to its button, and the second shows that the last index of a full row can be reached and that the candidates keep the button order.

Both draws write the number they are offered into `offered`, and I check it straight after each pick, so the value from one question cannot stand in for the other. The index `i` is streamed into each expectation, so a failure says which flag is wrong. Nothing outside the tests has to change: `pickRotatingLight` is a template whose body already meets all of these expectations, and the draws are plain lambdas, so the outcome does not depend on any random source.

@@ -79,8 +79,14 @@
 TEST(MapRotatingLight, OnlyAShownButtonIsPickedAndEveryShownOneCanBe) {
     const bool none[kLitButtonCount] = {};
     // The draw would return a valid index, so the empty result can come only from no button being
-    // shown.
-    EXPECT_EQ(pickRotatingLight(none, [](int) { return 0; }), std::nullopt);
+    // shown. Nor may the draw be asked at all: there is no uniform pick below 0.
+    int draws = 0;
+    auto countedDraw = [&](int) {
+        ++draws;
+        return 0;
+    };
+    EXPECT_EQ(pickRotatingLight(none, countedDraw), std::nullopt);
+    EXPECT_EQ(draws, 0);
 
     // Rating and piggy bank shown: the draw chooses among those two only, in button order.
     const bool two[kLitButtonCount] = {false, false, true, false, true};
@@ -94,6 +100,34 @@
     EXPECT_EQ(pickRotatingLight(two, draw), LitButton::Rating);
     EXPECT_EQ(pickRotatingLight(two, draw), LitButton::Piggy);
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
+// The buttons are named one by one, not cast from the index, so that a reordered enum shows up.
+TEST(MapRotatingLight, EachFlagStandsForItsOwnButton) {
+    const LitButton order[kLitButtonCount] = {LitButton::StarterPack, LitButton::Gift,
+                                              LitButton::Rating, LitButton::Daily,
+                                              LitButton::Piggy};
+    const bool all[kLitButtonCount] = {true, true, true, true, true};
+    for (int i = 0; i < kLitButtonCount; ++i) {
+        int offered = 0;
+        // Shown alone, the button is the single candidate, whatever its place in the row.
+        bool alone[kLitButtonCount] = {};
+        alone[i] = true;
+        auto drawFirst = [&](int n) {
+            offered = n;
+            return 0;
+        };
+        EXPECT_EQ(pickRotatingLight(alone, drawFirst), order[i]) << i;
+        EXPECT_EQ(offered, 1) << i;
+
+        // With all shown, the drawn index is the button's own.
+        auto drawOwn = [&](int n) {
+            offered = n;
+            return i;
+        };
+        EXPECT_EQ(pickRotatingLight(all, drawOwn), order[i]) << i;
+        EXPECT_EQ(offered, kLitButtonCount) << i;
+    }
 }
 
 // A negative turn counts towards page step +1. Three turns of -0.4 add up to -1.2 and give the
